Repairing the separators of a procedure file that is already correct should not write anything to disk. Today a full copy is written beside the file even when it holds no line feed to convert. A correct file in a folder that cannot be written to is therefore reported as failed, and an existing file with the copy's name is lost. Report such a file as correct, and a read-only file that needs repair as read-only, without creating a copy first. Repair should also stay fast for long files that use line feeds alone. The content of repaired files must not change.

RepairSeparators learns whether a file needs repair only as a by-product of repairing it. WriteRepairedCopy opens the `.txt2` sibling in Truncate mode, copies each line into it, and sets `changed` if it meets a line feed on the way. Only then does the caller look at `changed` and at IsReadOnly. If the file turns out to be correct or read-only, the finished copy is thrown away.

This is more than wasted work, because the answer for a correct file depends on whether the copy could be written. If the folder is not writable or the disk is full, `written` is false, and the final return gives FileCorrect only when `written` is true and `changed` is false. The header describes FileCorrect as "no line feed to convert", which says nothing about the folder. It also describes Failed as a copy that could not be written or put in place, and a correct file needs no copy at all.

Take a file holding `A\r\nB\r\n` in a folder without write permission. At present LineWriter does not open, WriteRepairedCopy returns false, and the outcome is Failed. With a search that comes first, the reader returns `A` and `B`, neither contains a line feed, and the outcome is FileCorrect before any writer exists. Both the command-line check and the window command turn the outcome into a report line, so the user is told about a problem that the file does not have.

So I separate the question from the work. FindBareLineFeeds reads the file and answers None, Some or Unreadable. None becomes FileCorrect and Unreadable becomes Failed, as a file that cannot be opened or read does now. Only Some goes on to the read-only check and then to the copy. I prefer three named values to a bool with an extra out parameter, because a read error must not pass for a correct file, and a switch makes the caller deal with each case.

The search uses LineReader rather than scanning raw bytes for a line feed without a carriage return before it. A byte scan would need its own handling of a CR at the end of one chunk and an LF at the start of the next, and it would be a second definition of what a line is. With the same reader in both passes, the search and the copy agree on which line feeds are inside a line. The search stops at the first one, so the second read costs little when a bare line feed comes early. When a file uses line feeds alone, the reader returns it as one long line and it is read in full twice, which I accept since a repair is normally needed once.

The copying loop has a weakness that shows on exactly those files. It calls `line.insert` for every line feed, and each insertion moves the rest of the string by one byte. When the whole file is one line, the work grows with the square of its length. LineWriter::write already ends its text with CR LF, so I can write the part before each line feed as a line of its own, drop it from the view, and write what remains at the end. That also lets me use the `std::string_view` overload of `next`, which avoids copying each line.

The bytes have to stay identical. For `A\nB\r\n` the reader returns `A\nB`. The present loop inserts a CR at index 1, continues at index 3, and writes `A\r\nB` followed by CR LF. The new loop writes `A` and then `B`, each with CR LF, which gives the same six bytes. For `A\nB\n` the single line ends with a line feed, so the present code writes `A\r\nB\r\n` followed by another CR LF. The new loop writes `A`, `B` and an empty remainder, and so produces the same empty last line. That line may look odd, but the task asks for unchanged content, so I leave it.

Two results move for read-only files and leftovers. A read-only file that needs repair is now ReadOnly even when its copy could not have been written, where it was Failed before. That is the more useful reason, since the file would be refused in any case. A `.txt2` file that already exists beside a correct or read-only file now stays as it is, whereas today it is truncated and then removed. The price is that a copy left by an interrupted run remains until a repair actually needs that name. IsReadOnly is also asked before the copy rather than just before the replacement, so a permission changed during that short time goes unnoticed.

The cleanup after a failed repair keeps its condition. `repairedMade` is still set only after the writer has opened, so a folder that happens to have the copy's name is not removed. Once the correct and read-only cases have returned early, whatever reaches the end of RepairSeparators is a real failure, and the last return can simply say Failed.

A test should put a folder named like the copy beside a correct file and expect FileCorrect, which works even when the tests run as root. The same setup with a bare line feed should still give Failed, and with a read-only file it should give ReadOnly. Another case should place an ordinary `.txt2` file beside a correct file and check that its bytes survive. For the loop, I would compare exact output for consecutive line feeds, a leading line feed, and a file that ends with one.

@@ -1,6 +1,7 @@
 #include "separator_repair.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "path_text.h"
@@ -11,11 +12,10 @@
 namespace vantrel {
 namespace {
 
-// Copies `file` to `repaired` with every line feed inside a line turned into CR LF; `changed`
-// tells whether any was found, `repairedMade` whether the copy was created here. False when
-// reading or writing failed.
+// Copies `file` to `repaired` with every line feed inside a line turned into CR LF;
+// `repairedMade` tells whether the copy was created here. False when reading or writing failed.
 bool WriteRepairedCopy(const std::filesystem::path& file, const std::filesystem::path& repaired,
-                       bool& changed, bool& repairedMade) {
+                       bool& repairedMade) {
     LineReader reader(file);
     if (!reader.isOpen()) {
         return false;
@@ -25,18 +25,38 @@
         return false;
     }
     repairedMade = true;
-    changed = false;
-    std::string line;
+    std::string_view line;
     while (reader.next(line)) {
-        std::string::size_type at = 0;
-        while ((at = line.find('\n', at)) != std::string::npos) {
-            line.insert(at, 1, '\r');
-            at += 2;
-            changed = true;
+        // The writer ends each part with CR LF, which takes the place of the line feed. Nothing is
+        // inserted into the line: a file of line feeds alone is one line as long as the file.
+        std::string_view::size_type at = 0;
+        while ((at = line.find('\n')) != std::string_view::npos) {
+            out.write(line.substr(0, at));
+            line.remove_prefix(at + 1);
         }
         out.write(line);
     }
     return out.close() && !reader.failed();
+}
+
+// Whether a file holds line feeds inside its lines; Unreadable when reading failed before one was
+// found.
+enum class BareLineFeeds { None, Some, Unreadable };
+
+// Searches the file up to the first line feed inside a line and writes nothing. It reads lines as
+// WriteRepairedCopy does, so that both agree on what is to be converted.
+BareLineFeeds FindBareLineFeeds(const std::filesystem::path& file) {
+    LineReader reader(file);
+    if (!reader.isOpen()) {
+        return BareLineFeeds::Unreadable;
+    }
+    std::string_view line;
+    while (reader.next(line)) {
+        if (line.find('\n') != std::string_view::npos) {
+            return BareLineFeeds::Some;
+        }
+    }
+    return reader.failed() ? BareLineFeeds::Unreadable : BareLineFeeds::None;
 }
 
 }  // namespace
@@ -48,13 +68,23 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return RepairOutcome::NoFile;
     }
+    // The copy is made only for a file that needs it: a correct one is told as such even where
+    // nothing can be written.
+    switch (FindBareLineFeeds(file)) {
+        case BareLineFeeds::None:
+            return RepairOutcome::FileCorrect;
+        case BareLineFeeds::Unreadable:
+            return RepairOutcome::Failed;
+        case BareLineFeeds::Some:
+            break;
+    }
+    // A read-only file is only refused when it would change, so that a correct one says so.
+    if (IsReadOnly(file)) {
+        return RepairOutcome::ReadOnly;
+    }
     const std::filesystem::path repaired = SiblingWithExtension(file, ".txt2");
-    bool changed = false;
     bool repairedMade = false;
-    const bool written = WriteRepairedCopy(file, repaired, changed, repairedMade);
-    // A read-only file is only refused when it would change, so that a correct one says so.
-    const bool readOnly = written && changed && IsReadOnly(file);
-    if (written && changed && !readOnly && ReplaceFile(repaired, file)) {
+    if (WriteRepairedCopy(file, repaired, repairedMade) && ReplaceFile(repaired, file)) {
         return RepairOutcome::FileModified;
     }
     // Something else of the copy's name, a folder say, is not touched.
@@ -62,10 +92,7 @@
         std::error_code ignored;
         std::filesystem::remove(repaired, ignored);
     }
-    if (readOnly) {
-        return RepairOutcome::ReadOnly;
-    }
-    return written && !changed ? RepairOutcome::FileCorrect : RepairOutcome::Failed;
+    return RepairOutcome::Failed;
 }
 
 std::string RepairReportLine(RepairOutcome outcome, ProcedureKind kind,
